The module tests cope badly with a broken module. When an entry point is missing, the lookup reports it but the test still calls through the null pointer, and a failed load still reaches `dlclose` with a null handle. `EditMotionSequence` is not looked up, although the host finds it by name. Make the fixture require all seven entry points, report every missing name, and keep test bodies from running against an incomplete module. Also cover a host that reuses its motion and output string: a refused translation between two good ones must not affect the second.

The fixture opens the module in `SetUpTestSuite`, and every use of an entry point goes through `Entry`, which calls `dlsym`, checks the result with `EXPECT_NE` and casts it to the requested type. The comment in `Entry` explains why the check is not fatal: the ASSERT macros return without a value, and this function has to return one. The consequence is that a failed lookup is recorded and the null pointer is handed back all the same.

Suppose the module does not export `GetName`. Under the present code, `NamesItselfWithTheSamePointersEveryCall` asks for it, the expectation fails and prints the name, and `name` holds a null function pointer. The line `EXPECT_STREQ(name(), "Contouring")` then calls through that pointer, which normally ends the process with a segmentation fault. A clear failure becomes a crash, and the tests that would have followed in that process do not run.

A failed `dlopen` has a similar problem. The `ASSERT_NE` on the handle only returns from `SetUpTestSuite`; whether the test bodies still start after that depends on the GoogleTest version. If they do, `dlsym` receives a null handle, and with glibc that value is `RTLD_DEFAULT`, so the search covers the global scope instead of the module. Whatever happens to the bodies, `TearDownTestSuite` calls `dlclose(handle)` without checking the handle, and a null pointer is not a valid argument there.

There is also a gap in coverage. The header `plugin/exports.h` declares seven entry points and gives a pointer type for each, so that a host can find them by name. A lookup that happens only at the point of use leaves out any entry point that no test calls, and `EditMotionSequence` is the one left out. It lets a user edit the motion, so an unattended test is a poor place to call it, but its presence under the right name can be checked without a call.

I want to separate finding the entry points from calling them. A small struct, `EntryPoints`, holds one typed pointer per entry point, all null at first. `SetUpTestSuite` fills it right after the module has loaded, and the tests read its members. The name and the type of each entry point then meet in one place instead of being paired again at each call. The cast is still unchecked, so the comment saying that `F` must match the real signature stays, in a new position.

The simplest alternative is to keep `Entry` and give it an out parameter so that it can use a fatal assertion. That stops only the helper itself: each test would still need `ASSERT_NO_FATAL_FAILURE` around each lookup, and an entry point that no test calls would still go unnoticed. Throwing from `Entry` would end the test body cleanly, but it would also report just the first missing name and leave `EditMotionSequence` out. Looking everything up once solves both problems.

The new helper, `Bind`, keeps the non-fatal `EXPECT_NE`, now for a good reason: the search continues after a miss, so one run names every missing entry point. It also clears a flag, `ready`, when a symbol is null. The flag starts out false and is set to true only after the handle check has passed, so a failed load leaves it false as well.

A per-test `SetUp` asserts `ready`. A fatal failure in `SetUp` prevents the test body from running, and this does not depend on how the GoogleTest version treats a failure in `SetUpTestSuite`. With `GetName` missing, the suite setup now reports that name, each test that starts fails on the assertion in `SetUp`, and nothing is called through a null pointer. The price is that one missing entry point fails the whole suite, including tests that do not use it. I accept that, because a module without one of its seven entry points is not one that the host can use.

The teardown has to match. It clears the struct and the flag before closing, so that no pointer into an unloaded module survives, and it calls `dlclose` only for a handle that is not null. This matters because these are static members of `ModuleTest`, and `TranslateTest` derives from it and shares them. Each suite therefore starts from the same state, whatever the previous suite left. `EntryPoints` stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be default-constructed for a static inline member of the class that is still being defined.

The second part concerns reuse. `Translate` builds a new `CQX_Motion` and a new `code` string for every call, which suits a table of independent outcomes. It does not show what happens when a host passes the same objects again. The header promises that the output is replaced by drive code or by error text, so a string that already holds the result of an earlier call is a natural input to check.

The new test translates a text with times `0 3` and positions `0 10`, expects 1 and keeps the resulting code. It then passes times `0 5 5` with the same motion and the same output string, expects 0 and exactly "Time-axis point is too far away from previous point.", and finally repeats the first text. If the module appended instead of replacing, the second comparison would fail, because the old code would stand before the message. If the refusal left some state behind, the third result would differ from the first. The exact code is probably best left to the table of outcomes, so here I compare the two good translations with each other.

The existing checks stay as strict as they are. The class name, the name, the order ID 4272, the enabled states and the default text are compared with the same values, and only the source of the function pointers changes. The first call in the new test uses `ASSERT_EQ`, because comparing later code with the output of a failed translation would say nothing useful.

@@ -10,56 +10,87 @@
 
 namespace {
 
+// The module's seven entry points, each null until it has been found in the loaded module.
+struct EntryPoints {
+  GetClassNameFn getClassName = nullptr;
+  GetNameFn getName = nullptr;
+  GetOrderIDFn getOrderID = nullptr;
+  IsEnabledFn isEnabled = nullptr;
+  GetDefaultParametersFn getDefaultParameters = nullptr;
+  TranslateMotionSequenceFn translateMotionSequence = nullptr;
+  EditMotionSequenceFn editMotionSequence = nullptr;
+};
+
 // The module as the host sees it: loaded by file name, entry points found by name.
 class ModuleTest : public ::testing::Test {
  protected:
-  // Tests the plugin through its loaded binary: each suite opens the module once, Entry turns a
-  // name into a typed function pointer, and the tests call it with host objects built here. The
-  // tests of a suite share the handle, so it must be open before the first Entry call and stay
-  // open until the last test ends. Translate wraps the longest call for the table of outcomes.
+  // Tests the plugin through its loaded binary: each suite opens the module once and finds all
+  // seven entry points, and the tests call them with host objects built here. The tests of a suite
+  // share the handle, so it must stay open until the last test ends. EditMotionSequence is found
+  // but not called, because it needs a user. Translate wraps the longest call for the table of
+  // outcomes.
   static void SetUpTestSuite() {
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test; RTLD_LOCAL
     // keeps the module's symbols out of the global scope, so they are reached through the handle.
     handle = dlopen(CONTOURING_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    ready = true;
+    Bind("GetClassName", entries.getClassName);
+    Bind("GetName", entries.getName);
+    Bind("GetOrderID", entries.getOrderID);
+    Bind("IsEnabled", entries.isEnabled);
+    Bind("GetDefaultParameters", entries.getDefaultParameters);
+    Bind("TranslateMotionSequence", entries.translateMotionSequence);
+    Bind("EditMotionSequence", entries.editMotionSequence);
   }
-  static void TearDownTestSuite() { dlclose(handle); }
+  static void TearDownTestSuite() {
+    entries = {};
+    ready = false;
+    // A failed dlopen leaves a null handle, which dlclose does not accept.
+    if (handle != nullptr) dlclose(handle);
+    handle = nullptr;
+  }
+
+  // A fatal failure here keeps the test body from calling through a null pointer.
+  void SetUp() override { ASSERT_TRUE(ready) << "the module or an entry point is missing"; }
 
   template <typename F>
-  static F Entry(const char* name) {
+  static void Bind(const char* name, F& entry) {
     void* symbol = dlsym(handle, name);
-    // The ASSERT macros return without a value, so they cannot be used in a function that returns
-    // one.
+    // Not fatal, so that one run reports every missing name.
     EXPECT_NE(symbol, nullptr) << name;
+    ready = ready && symbol != nullptr;
     // The cast checks nothing: F must match the real signature of the entry point.
-    return reinterpret_cast<F>(symbol);
+    entry = reinterpret_cast<F>(symbol);
   }
 
   static std::string Translate(CQX_Setup& setup, const std::string& text, int& result) {
     CQX_Motion motion;
     CString parameters(text);
     CString code("old text that must go");
-    result = Entry<TranslateMotionSequenceFn>("TranslateMotionSequence")(&setup, &motion,
-                                                                         parameters, code);
+    result = entries.translateMotionSequence(&setup, &motion, parameters, code);
     EXPECT_EQ(parameters.Str(), text) << "the parameter text is not changed";
     return code.Str();
   }
 
   static inline void* handle = nullptr;
+  static inline EntryPoints entries;
+  // Whether the module is loaded and all its entry points were found.
+  static inline bool ready = false;
 };
 
 TEST_F(ModuleTest, NamesItselfWithTheSamePointersEveryCall) {
-  const auto className = Entry<GetClassNameFn>("GetClassName");
-  const auto name = Entry<GetNameFn>("GetName");
+  const auto className = entries.getClassName;
+  const auto name = entries.getName;
   EXPECT_STREQ(className(), "Motion");
   EXPECT_STREQ(name(), "Contouring");
   EXPECT_EQ(className(), className());
   EXPECT_EQ(name(), name());
-  EXPECT_EQ(Entry<GetOrderIDFn>("GetOrderID")(), 4272);
+  EXPECT_EQ(entries.getOrderID(), 4272);
 }
 
 TEST_F(ModuleTest, IsEnabledFollowsTheSetup) {
-  const auto isEnabled = Entry<IsEnabledFn>("IsEnabled");
+  const auto isEnabled = entries.isEnabled;
   CQX_Setup standard;
   EXPECT_EQ(isEnabled(&standard), 1);
   CQX_Setup controller = CQX_Setup::FromJson(R"({"motionController": true})", "s.json");
@@ -74,7 +105,7 @@
   CQX_Setup setup;
   CQX_Motion motion;
   CString parameters("Type=3\r\n");
-  Entry<GetDefaultParametersFn>("GetDefaultParameters")(&setup, &motion, parameters);
+  entries.getDefaultParameters(&setup, &motion, parameters);
   EXPECT_EQ(parameters.Str(), "Type=0\r\nTPOS[rot]=0\r\nATIME[ms]=0\r\nExecute=0\r\n");
 }
 
@@ -122,4 +153,20 @@
                       "\"Execute\" is missing.\r\n"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// A host may pass the same motion and output string again. Each call replaces what the last one
+// left there, and a refusal does not change what the next good text becomes.
+TEST_F(ModuleTest, RefusalBetweenTwoTranslationsLeavesNoTrace) {
+  CQX_Setup setup = CQX_Setup::FromJson("{}", "s.json");
+  CQX_Motion motion;
+  CString good("Type=0\r\nStartPoint=1\r\nATIME[IU]=0 3\r\nTPOS[IU]=0 10\r\nExecute=0\r\n");
+  CString refused("Type=0\r\nATIME[IU]=0 5 5\r\nTPOS[IU]=0 1 1\r\nExecute=0\r\n");
+  CString code;
+  ASSERT_EQ(entries.translateMotionSequence(&setup, &motion, good, code), 1);
+  const std::string first = code.Str();
+  EXPECT_EQ(entries.translateMotionSequence(&setup, &motion, refused, code), 0);
+  EXPECT_EQ(code.Str(), "Time-axis point is too far away from previous point.");
+  EXPECT_EQ(entries.translateMotionSequence(&setup, &motion, good, code), 1);
+  EXPECT_EQ(code.Str(), first);
+}
+
 }  // namespace
